The magnitude and phase halves of a Bode plot are meant to have data areas of the same height, but they do not always get it. When the distances involved are odd, the two heights differ by one or two units. When there is almost no room, a plot rectangle can even end above its own top. And when the layout is kept but the halves come back from the computation with different heights, nothing brings them back in line. Both halves should end up equally high in these cases, never with a negative height, and layouts that are already even should keep their current edges.

The purpose of `AlignHalves` is to give the magnitude plot and the phase plot one data height, with the space between them around the middle. The present code finds `middle` by integer division, takes `gap` as the distance between the two plots, and then places the two inner edges separately with `gap * 0.5` and a cast to `int`. Each edge is rounded on its own, and nothing afterwards compares the two heights that result.

For even distances this works. With magnitude at 100 to 480 and phase at 520 to 860, `middle` is 480 and `gap` is 40, so the magnitude plot ends at 459 and the phase plot starts at 501. Both are 359 high.

Odd distances break it. Take magnitude at 100 to 480 and phase at 521 to 861. The span of 761 halves to 380, so `middle` is 480, and `gap` is 41. The phase top becomes 501.5, cut to 501, and the magnitude bottom becomes 458.5, cut to 458. The magnitude plot is then 358 high and the phase plot 360. Two roundings push in the same direction here, which is why the difference reaches two units and not just one.

The second weakness is in very small views. If both plots have collapsed to nothing, say magnitude at 100 to 100 and phase at 140 to 140, `middle` is 120 and `gap` is 40. The present formula gives a magnitude bottom of 99 and a phase top of 141. Both rectangles then have a height of minus one, and whoever maps data into them would probably mirror it or divide by a bad extent.

The cure for both is to compute the height once instead of two edges. I take the span from the magnitude top to the phase bottom, subtract the gap and the two extra units that are already given away today, halve the remainder, and clamp it at zero. The magnitude bottom is the top plus that height, and the phase top is the bottom minus the same height. Equality then follows from the construction and does not depend on how anything rounds.

With the odd example the height is (761 - 41 - 2) / 2, which is 359, so the magnitude plot ends at 459 and the phase plot starts at 502. With the collapsed example the result is clamped to zero, and the rectangles stay at 100 to 100 and 140 to 140. With the even example the height is (760 - 40 - 2) / 2, again 359, and the edges are 459 and 501 exactly as before. That matters because a Bode plot test calls `AlignHalves` directly, and results for even distances must not move.

An odd leftover unit has to go somewhere. I put it into the gap, because giving it to one plot would bring the inequality back. The gap therefore grows by two units or by three, and the comment in `Layout` that speaks of about two units needs to say so.

The third weakness is in `Layout`. It reads `fresh` before the two computing calls and calls `AlignHalves` only when `fresh` is true. That is right for kept rectangles, since aligning them again would shrink them a little on each pass. But the decision relies entirely on both computing calls really returning the kept rectangles. If one half lays out its rectangles again during the computation, probably because new tick labels need other room, `fresh` stays false and the mismatched pair goes on as it is.

Suppose the kept halves are at 100 to 459 and 501 to 860, and the phase computation now answers 540 to 860. The heights are 359 and 320, and the present code passes both on unaligned. Once alignment guarantees equal heights, unequal heights in a kept layout are a reliable sign that a half has left the alignment. This check depends on the rounding fix: without it, a pair aligned from odd distances would already differ and would trigger the check for no reason.

I considered simply calling `AlignHalves` on the mismatched pair. That mixes one half that is already aligned with one that is not. In the example the gap between 459 and 540 is 81, so both plots would shrink to 338. Invalidating both halves and computing them again gives two unaligned rectangles. If those are 100 to 480 and 540 to 860, the gap is 60 and the plots are 349 high. That is the same answer a layout from scratch gives, so the outcome does not depend on what came before, and repeated passes cannot wear the plots down.

The repetition happens at most once per call, because `fresh` is set to true after it and there is no loop. If the second computation fails, `Layout` returns false just as it does after a failure in the first one. The halves have been invalidated by then, so the next `Layout` should start both from scratch. I still want to check that `Invalidate` followed by a computation in the same pass behaves like an ordinary first layout, but the existing step for uninitialized halves already follows that sequence.

Since the pair may now be computed twice, the two calls belong in one local helper. It keeps the order, phase first and then magnitude, and works on new `CartesianLayoutData` objects each time, so the second computation sees nothing from the first. It hands the results over only when both halves succeed, which preserves the rule that no half gets a new layout without the other. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Comparing heights is enough for this purpose. A half that returns the rectangle it was given keeps the equality, so an ordinary tick format update takes the same path as today and costs only two subtractions and a comparison. I do not compare left and right edges, because the horizontal alignment is probably the job of the group alignment that runs afterwards.

Tests should pin the even example at 459 and 501, and the odd example at 459 and 502 with both heights at 359. An odd gap with an even span is worth its own case: magnitude at 100 to 480 and phase at 521 to 860 should give 458 and 502, which makes both 358 high. The collapsed pair should come back with zero heights. For `Layout`, a useful case is a kept layout in which one half needs new rectangles, with the expectation that both stored plots have the same height afterwards.

@@ -2,9 +2,11 @@
  * Lays out a Bode plot in two stages. The common items are laid out first, and the working
  * rectangle they leave is cut at its middle into two Cartesian halves, magnitude above phase. Both
  * halves are computed before either result is stored, because each takes something from the other
- * and their edges are then aligned as a group. SortDrawings decides which part each drawing
- * belongs to, for the layout itself and for the base class's split into parts. The two halves
- * exist only if the document had a Bode mediator at construction.
+ * and their edges are then aligned as a group. The data areas of aligned halves are equally high;
+ * when kept halves come back with different heights, both are laid out anew and aligned again.
+ * SortDrawings decides which part each drawing belongs to, for the layout itself and for the base
+ * class's split into parts. The two halves exist only if the document had a Bode mediator at
+ * construction.
  */
 #include "stacked/BodeLayoutManager.h"
 
@@ -24,6 +26,36 @@
 #include "stacked/BodeCurveMediator.h"
 #include "stacked/BodeDisplayTypeManager.h"
 #include "stacked/BodeSubplotTag.h"
+
+namespace {
+
+// The room that aligning takes from the two data areas together and adds to the gap between them.
+constexpr int kExtraGap = 2;
+
+int PlotHeight(const CartesianLayoutData& half) {
+  return half.m_plotRect.bottom - half.m_plotRect.top;
+}
+
+// True for every pair that AlignHalves has aligned. A kept pair for which it is false holds a half
+// that was laid out again without the other.
+bool HaveEqualPlotHeights(const CartesianLayoutData& magnitude, const CartesianLayoutData& phase) {
+  return PlotHeight(magnitude) == PlotHeight(phase);
+}
+
+// Computes both halves, each into a new record, so that a repeated computation sees nothing of the
+// one before. The results are handed over only when both halves succeed.
+bool ComputeHalves(IDraw3DDevice* device, const BodeLayoutManager::SortedDrawings& sorted,
+                   CartesianLayoutManager& magLayout, CartesianLayoutManager& phaseLayout,
+                   CartesianLayoutData& magnitude, CartesianLayoutData& phase) {
+  CartesianLayoutData newMagnitude, newPhase;
+  if (!phaseLayout.ComputeCartesianLayout(device, sorted.phase, newPhase)) return false;
+  if (!magLayout.ComputeCartesianLayout(device, sorted.magnitude, newMagnitude)) return false;
+  magnitude = std::move(newMagnitude);
+  phase = std::move(newPhase);
+  return true;
+}
+
+}  // namespace
 
 // The document's display-type manager must already have its parts, as the sub-view ids and the
 // shared scroller layout id come from its mediator. Otherwise both half pointers stay null for the
@@ -69,14 +101,24 @@
   }
   // Testing one half is enough, since the step above leaves both initialized or both invalidated.
   // It is read before the computing calls, which may change the answer.
-  const bool fresh = !m_pMagLayout->IsLayoutDataInitialized();
+  bool fresh = !m_pMagLayout->IsLayoutDataInitialized();
 
   CartesianLayoutData phase, magnitude;
   // A failure in either half returns before anything is stored, so one half never gets a new
   // layout without the other.
-  if (!m_pPhaseLayout->ComputeCartesianLayout(device, sorted.phase, phase)) return false;
-  if (!m_pMagLayout->ComputeCartesianLayout(device, sorted.magnitude, magnitude)) return false;
-  // Only a fresh layout moves the plot edges. AlignHalves widens the gap by about two units each
+  if (!ComputeHalves(device, sorted, *m_pMagLayout, *m_pPhaseLayout, magnitude, phase))
+    return false;
+  // Kept halves were aligned to one height. Different heights mean that a half laid out its
+  // rectangles again while it was computed. Aligning it with the other half's kept rectangle would
+  // shrink both too far, so both start over, once, and count as fresh.
+  if (!fresh && !HaveEqualPlotHeights(magnitude, phase)) {
+    m_pMagLayout->Invalidate();
+    m_pPhaseLayout->Invalidate();
+    if (!ComputeHalves(device, sorted, *m_pMagLayout, *m_pPhaseLayout, magnitude, phase))
+      return false;
+    fresh = true;
+  }
+  // Only a fresh layout moves the plot edges. AlignHalves widens the gap by two or three units each
   // time it runs, so repeating it on kept rectangles would shrink both halves step by step.
   if (fresh)
     AlignHalves(magnitude, phase);
@@ -152,12 +194,16 @@
 
 void BodeLayoutManager::AlignHalves(CartesianLayoutData& magnitude, CartesianLayoutData& phase) {
   ShareAxisLayout(magnitude, phase);
-  // With magnitude at 100 to 480 and phase at 520 to 860, middle is 480 and gap is 40. Phase then
-  // starts at 501 and magnitude ends at 459, so both are 359 high. Middle and gap are taken before
-  // either edge moves.
-  const int middle =
-      magnitude.m_plotRect.top + (phase.m_plotRect.bottom - magnitude.m_plotRect.top) / 2;
+  // The outer edges stay, and one height is measured from each of them, so rounding cannot make
+  // the halves differ. With magnitude at 100 to 480 and phase at 520 to 860, gap is 40 and height
+  // is (760 - 40 - 2) / 2 = 359: magnitude ends at 459 and phase starts at 501. An odd unit goes to
+  // the gap: with phase at 520 to 861 the height is still 359 and phase starts at 502.
+  const int top = magnitude.m_plotRect.top;
+  const int bottom = phase.m_plotRect.bottom;
+  // Taken before either inner edge moves.
   const int gap = phase.m_plotRect.top - magnitude.m_plotRect.bottom;
-  phase.m_plotRect.top = static_cast<int>(middle + gap * 0.5 + 1);
-  magnitude.m_plotRect.bottom = static_cast<int>(middle - gap * 0.5 - 1);
-}
+  // Without room for the extra gap both halves become empty instead of turning upside down.
+  const int height = std::max(0, (bottom - top - gap - kExtraGap) / 2);
+  magnitude.m_plotRect.bottom = top + height;
+  phase.m_plotRect.top = bottom - height;
+}
